The crash-report tests pin down a store that refuses until the client gives up, but not the way back from a failure. Two situations are missing. A dump may be found while the crash store's credentials are not configured: it should not be sent, and it should still be there for a later run. A store may also refuse twice and then accept: the report should arrive on the third PUT, and neither the dump nor its archive should remain. Please cover both end to end, because a regression in either loses crash reports silently. The existing checks stay as strict as they are.

The crash-report test I start from, CrashReportsRetryAndOnlyRunWhenEnabled, configures the object store, both crash credentials, a 300 ms report delay and a 1000 ms retry pause in one Configure call. It then writes a.dmp and starts a client. It expects exactly 3 PUTs, at least 800 ms between neighbouring ones, and a.dmp still on disk at the end. That describes a report that fails for good. It says nothing about a report that fails first and succeeds later, although that is the reason for having a retry at all.

The second gap concerns credentials. The crash store's key id and secret have no default in the client's settings, and AliyunUploadDumpfile is documented to skip the upload and return false when they are not set. This test always configures both, so it would not notice a client that sent a request anyway or dropped the dump after the skip. Losing the dump would be the worse of the two, because the user could set the credentials afterwards and there would be nothing left to send.

I put both situations into one new test, since they follow each other naturally. The first run has no crash credentials and must leave the dump alone. The second run has them, and the dump that the first run left behind is the one that has to arrive. This also makes the first half more meaningful: an untouched file is a weak observation by itself, but the same file being uploaded later shows that it was really kept for use.

Take a.dmp with the content "dump" as the example. Under the present test the outcome is 3 PUTs and a.dmp still there. In the new test the first run gives 0 PUTs and a.dmp still there. Before the second run the store is told to refuse 2 requests for 3.1/a.dmp.zip, so the PUTs end as refused, refused, accepted. The count is again 3, but now a.dmp and a.dmp.zip are both gone and the stored object begins with "PK".

The settings are nearly the same in all of these runs, so a fixture helper, ConfigureCrashReports, holds them and takes a flag for the credentials. I considered a second full Configure list in the new test, but the delay and the pause would then stand in two places and could drift apart. With the flag set, the helper passes the same eight rows as the present call. Configure takes a std::map, so the order in which the rows are written down makes no difference.

Counting PUTs is the other shared need. The existing test counts them by hand twice, once inside the Eventually condition and once after the client has quit. Gets already filters the request log in the same manner for downloads. I turn its body into Ops, which takes the operation name, and let Gets and Puts call it. Gets returns what it returned before, and the retry test still demands 3 PUTs and the same gaps between them.

The first run needs a bounded wait, because it checks that something does not happen. The report delay is 300 ms, so the test sleeps ScaledMs(1500) after a status command has come back. That leaves at least 1200 ms beyond the configured delay before quit. The check after it looks at PUTs and not at the whole request log, since a PUT is the only thing that would mean a report was sent.

Between the runs the settings are written by a further client process, and it starts with crash reports already enabled. As I understand Configure, such a process works with the settings that were stored before it started, so it still has no crash credentials and cannot send the dump early. I set the fault after that process, directly before the client that is meant to meet it, so the two refusals are there for the run that counts.

In the second run I wait until the dump and its archive are both gone, and read the stored object only after the client has exited. Waiting for the object first would leave a short interval in which the upload is done but the files are still being removed. The limit is 20000 ms before scaling, while the configured delay and two pauses add up to 2300 ms, so a slow machine has ample room. The exact count of 3 matters here too: fewer would mean that the fault did not apply, and more would mean that an accepted report was sent again.

I leave some details open on purpose. The first run may or may not pack an archive before it finds that the credentials are missing, so the test asserts only that a.dmp itself survives. It also does not look for the warning in the log, because its wording is not what protects the user's report. What the test should pin down is the number of PUTs, the fate of the files and the arrival of the object.

@@ -101,6 +101,21 @@
                {"OSS_PATH_STYLE", "1"},
                {"CLIENT_OSS_TRANSFER_RETRY_PAUSE_MS", pause_ms}});
   }
+  // Crash reports to the object-store fixture 300 ms after the start, a second
+  // between two tries; the store's credentials only when `with_credentials`.
+  void ConfigureCrashReports(bool with_credentials) {
+    std::map<std::string, std::string> rows = {{"OSS_ENDPOINT", oss_.endpoint()},
+                                               {"OSS_CA_FILE", oss_.ca_file()},
+                                               {"OSS_PATH_STYLE", "1"},
+                                               {"CLIENT_CRASH_REPORT_DELAY_MS", "300"},
+                                               {"CLIENT_CRASH_UPLOAD_RETRY_PAUSE_MS", "1000"},
+                                               {"ENABLE_WINDOWS_CRASH_EVENT", "1"}};
+    if (with_credentials) {
+      rows["OSS_CRASH_ACCESS_KEY_ID"] = kCrashId;
+      rows["OSS_CRASH_ACCESS_KEY_SECRET"] = kCrashSecret;
+    }
+    Configure(rows);
+  }
   std::unique_ptr<CliProcess> Start() {
     auto cli = s_.StartCli();
     EXPECT_TRUE(s_.SignIn(*cli)) << cli->Transcript();
@@ -130,10 +145,13 @@
       if (IsType(v, type)) out.push_back(v);
     return out;
   }
-  std::vector<Json::Value> Gets() const {
+  std::vector<Json::Value> Gets() const { return Ops("get"); }
+  std::vector<Json::Value> Puts() const { return Ops("put"); }
+  // The store's requests of one operation so far.
+  std::vector<Json::Value> Ops(const std::string& op) const {
     std::vector<Json::Value> out;
     for (const auto& r : oss_.Requests())
-      if (r["op"].asString() == "get") out.push_back(r);
+      if (r["op"].asString() == op) out.push_back(r);
     return out;
   }
   std::string Package() const { return s_.home() + "/app_upgrade/orvane-3.2.zip"; }
@@ -347,14 +365,7 @@
 // both files stay; with the crash event off neither the upload nor the
 // cleaning runs; `quit` during the wait sends nothing.
 TEST_F(UpgradeEndToEnd, CrashReportsRetryAndOnlyRunWhenEnabled) {
-  Configure({{"OSS_ENDPOINT", oss_.endpoint()},
-             {"OSS_CA_FILE", oss_.ca_file()},
-             {"OSS_PATH_STYLE", "1"},
-             {"OSS_CRASH_ACCESS_KEY_ID", kCrashId},
-             {"OSS_CRASH_ACCESS_KEY_SECRET", kCrashSecret},
-             {"CLIENT_CRASH_REPORT_DELAY_MS", "300"},
-             {"CLIENT_CRASH_UPLOAD_RETRY_PAUSE_MS", "1000"},
-             {"ENABLE_WINDOWS_CRASH_EVENT", "1"}});
+  ConfigureCrashReports(true);
   const std::string dumps = s_.home() + "/dump";
   fs::create_directories(dumps);
   orvtest::WriteFile(dumps + "/a.dmp", "dump");
@@ -363,17 +374,14 @@
   {
     auto cli = s_.StartCli();
     EXPECT_TRUE(Eventually([&] {
-      size_t puts = 0;
-      for (const auto& r : oss_.Requests()) puts += r["op"].asString() == "put";
+      const size_t puts = Puts().size();
       while (at.size() < puts) at.push_back(std::chrono::steady_clock::now());
       return puts >= 3;
     }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(1500)));  // no fourth try
     Command(*cli, "quit", "quit");
   }
-  size_t puts = 0;
-  for (const auto& r : oss_.Requests()) puts += r["op"].asString() == "put";
-  EXPECT_EQ(puts, 3u);
+  EXPECT_EQ(Puts().size(), 3u);
   ASSERT_EQ(at.size(), 3u);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(800)) << i;
   EXPECT_TRUE(fs::exists(dumps + "/a.dmp"));
@@ -402,4 +410,35 @@
   }
 }
 
+// A dump found while the crash store has no credentials is not sent and stays;
+// the next run has them and sends it through two refusals: the third PUT
+// stores the report and neither file is left.
+TEST_F(UpgradeEndToEnd, ACrashReportWaitsForCredentialsAndOutlivesRefusals) {
+  ConfigureCrashReports(false);
+  const std::string dump = s_.home() + "/dump/a.dmp";
+  orvtest::WriteFile(dump, "dump");
+  int code = 0;
+  {
+    auto cli = s_.StartCli();
+    Command(*cli, "status", "status");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(1500)));  // well past the delay
+    Command(*cli, "quit", "quit");
+    ASSERT_TRUE(cli->WaitExit(ScaledMs(10000), &code));
+    lines_.Forget(*cli);
+  }
+  EXPECT_TRUE(Puts().empty());
+  EXPECT_TRUE(fs::exists(dump));
+
+  ConfigureCrashReports(true);
+  ASSERT_TRUE(oss_.Command("fault 5xx 2 key=3.1/a.dmp.zip"));
+  auto cli = s_.StartCli();
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(dump) && !fs::exists(dump + ".zip"); }, 20000));
+  Command(*cli, "quit", "quit");
+  ASSERT_TRUE(cli->WaitExit(ScaledMs(10000), &code));
+  EXPECT_EQ(Puts().size(), 3u);
+  std::string report;
+  ASSERT_TRUE(oss_.ObjectBytes("orv-crash-collection", "3.1/a.dmp.zip", &report));
+  EXPECT_EQ(report.compare(0, 2, "PK"), 0);
+}
+
 }  // namespace
